When the decompression descriptor is refused because a file name is missing or too long, or because a parameter is missing, the report gives only that general reason. The descriptor is a bare sequence of nine names and ten numbers, so its author has to count values by hand to find where reading stopped. The report should also say which entry was being read, by its usual name and its position in the file. The present wording should stay in front of that addition.

The loader reads the descriptor in two loops, one over `kNameSlots` and one over `kParameterFields`. Each loop knows exactly which value it wants next, but on a failed read it passes `refuse` only a source line and a fixed reason. The nine names therefore share the text "a file name is missing or too long", and the ten parameters share "a parameter is missing". The file itself carries no keys, so neither text tells its author where to look. The line number handed to `fail_text` does not help either, because it is a source line and is the same for every iteration of a loop.

What is missing is a readable label beside each destination. The two tables already hold the file's order, so they are the right home for it. I want one small struct, `DescEntry`, with the place in the record and the label. The place is a slot for a name and a byte offset for a parameter, and both enums convert to `int` without a cast. Separate label arrays would leave the existing tables alone, but they would have to be kept in step with them by hand, and a slip there would give a report that names the wrong entry. The enumerator order cannot supply the labels either: the file gives noise before sequence, while the slots are numbered the other way round.

I also want the position, counted from 1 over names and parameters together, because the author sees a single run of values. A counter declared before `refuse` and advanced at the start of each iteration gives that, and the lambda reads it by reference. The total comes from the sizes of the two tables, 9 plus 10, so it is 19.

Take a descriptor whose third name is 600 characters long. `read_word` is limited to `CMP_NAME_SLOT - 1`, which is 511, so it fails. Today the reason reads "a file name is missing or too long"; with the labels it reads "a file name is missing or too long (QRms, entry 3 of 19)". If a file stops after its nine names and three parameters, the reason today is "a parameter is missing", and it becomes "a parameter is missing (Pd, entry 13 of 19)". The four spare values also need labels, since a file can end at one of them, so I call them "unused 1" to "unused 4".

The report names the entry where reading failed, which is not always the one the author forgot. If one of the nine names is left out, the first number is taken as the sequence name and everything after it shifts by one, so the failure appears at W, entry 19. That is still an accurate statement of where the values ran out, and guessing further would mean judging whether a word looks like a file name.

A descriptor that loads today must produce the same record, so the slots, the offsets and the reading order stay as they are. The new detail goes after the old reason, so anything that searches for the present wording still finds it. Tests should pin the two failures above, one at the first entry and one at the last, and should compare the record of a valid descriptor in which all nineteen values differ, because that would expose a swapped table row.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// The slot of each name in the order the file gives them.
-constexpr CmpSlot kNameSlots[CMP_FILE_COUNT] = {CMP_SLOT_QMLT,     CMP_SLOT_QNF,   CMP_SLOT_QRMS,
-                                                CMP_SLOT_HUFF_MLT, CMP_SLOT_HUFF_RMS, CMP_SLOT_QVEC1,
-                                                CMP_SLOT_QVEC2,    CMP_SLOT_NOISE, CMP_SLOT_SEQUENCE};
+// One entry of the file: its place in the record (the slot of a name, the
+// byte offset of a parameter) and what the reports call it.
+struct DescEntry {
+  int place;
+  const char* label;
+};
 
-// The places of the ten parameters in the order the file gives them.
-constexpr CmpDescField kParameterFields[10] = {CMP_DESC_PA,      CMP_DESC_PB,      CMP_DESC_PC,      CMP_DESC_PD,
-                                               CMP_DESC_SPARE_1, CMP_DESC_SPARE_2, CMP_DESC_SPARE_3, CMP_DESC_SPARE_4,
-                                               CMP_DESC_R,       CMP_DESC_W};
+// The nine names in the order the file gives them.
+constexpr DescEntry kNames[CMP_FILE_COUNT] = {
+    {CMP_SLOT_QMLT, "QMLT"},            {CMP_SLOT_QNF, "QNF"},              {CMP_SLOT_QRMS, "QRms"},
+    {CMP_SLOT_HUFF_MLT, "Huffman MLT"}, {CMP_SLOT_HUFF_RMS, "Huffman RMS"}, {CMP_SLOT_QVEC1, "QVec 1"},
+    {CMP_SLOT_QVEC2, "QVec 2"},         {CMP_SLOT_NOISE, "noise"},          {CMP_SLOT_SEQUENCE, "sequence"}};
 
+// The ten parameters in the order the file gives them, after the names.
+constexpr int kParameterCount = 10;
+constexpr DescEntry kParameters[kParameterCount] = {
+    {CMP_DESC_PA, "Pa"},            {CMP_DESC_PB, "Pb"},            {CMP_DESC_PC, "Pc"},
+    {CMP_DESC_PD, "Pd"},            {CMP_DESC_SPARE_1, "unused 1"}, {CMP_DESC_SPARE_2, "unused 2"},
+    {CMP_DESC_SPARE_3, "unused 3"}, {CMP_DESC_SPARE_4, "unused 4"}, {CMP_DESC_R, "R"},
+    {CMP_DESC_W, "W"}};
 
 }  // namespace
 
@@ -33,20 +43,26 @@
   if (record == nullptr)
     return cmp::fail_text(engine, __LINE__,
                           std::string("Impossible to get static memoryfor decompression descriptor ") + stad->path);
-  auto refuse = [&](int line, const char* reason) {
+  int number = 0;  // position in the file of the entry being read, from 1
+  auto refuse = [&](int line, const char* reason, const DescEntry& entry) {
     SycStaticDataFree(engine, segment, offset);
-    return cmp::fail_text(engine, line, std::string("Incorrect decompression descriptor ") + stad->path + ": " + reason);
+    return cmp::fail_text(engine, line,
+                          std::string("Incorrect decompression descriptor ") + stad->path + ": " + reason + " (" +
+                              entry.label + ", entry " + std::to_string(number) + " of " +
+                              std::to_string(CMP_FILE_COUNT + kParameterCount) + ")");
   };
   std::string name;
-  for (CmpSlot slot : kNameSlots) {
+  for (const DescEntry& entry : kNames) {
+    ++number;
     // A name that does not fit its slot would name another file: refused.
-    if (!file.read_word(&name, CMP_NAME_SLOT - 1)) return refuse(__LINE__, "a file name is missing or too long");
-    kvx::bounded_copy(reinterpret_cast<char*>(record) + CMP_NAME_SLOT * slot, CMP_NAME_SLOT, name.c_str());
+    if (!file.read_word(&name, CMP_NAME_SLOT - 1)) return refuse(__LINE__, "a file name is missing or too long", entry);
+    kvx::bounded_copy(reinterpret_cast<char*>(record) + CMP_NAME_SLOT * entry.place, CMP_NAME_SLOT, name.c_str());
   }
-  for (CmpDescField field : kParameterFields) {
+  for (const DescEntry& entry : kParameters) {
+    ++number;
     int16_t value = 0;
-    if (!file.read_short(&value)) return refuse(__LINE__, "a parameter is missing");
-    kvx::put_le16(record + field, static_cast<uint16_t>(value));
+    if (!file.read_short(&value)) return refuse(__LINE__, "a parameter is missing", entry);
+    kvx::put_le16(record + entry.place, static_cast<uint16_t>(value));
   }
   std::memcpy(record + CMP_DESC_PA_COPY, record + CMP_DESC_PA, 2);
   std::memcpy(record + CMP_DESC_PB_COPY, record + CMP_DESC_PB, 2);
